Some tracer tests for the second surface-wave solver cannot fail when the tracer leaves part of its table unwritten. The empty-band test expects zeros in columns that already hold zeros before the run, and the cached and literal tables start from the same zeros. No test states that an undamped run zeroes the imaginary-part columns. The worked values and the values at an angle check W but not the kd it belongs to. These tests should fail when a column is left unwritten or the first kd is wrong, because callers hand the tracer columns of their own.

The weakness is in what the tests start from. `traced` sizes its four vectors with `p.N`, so every value is 0 before the tracer runs. `EmptyBandPastTheCriticalAngle` then asks whether `kd_re`, `w_re`, `kd_im` and `w_im` are 0. A tracer that returned its status without touching the columns would satisfy that loop just as well as one that writes the zeros.

This matters because the library's `trace` writes into spans that the caller supplies. Its documentation promises that every column is zero for an empty band, and that the imaginary-part columns are zero when alpha is 0. A caller whose buffer holds old data depends on those zeros really being written. A test on zero-initialised vectors says nothing about that.

The same blind spot affects `CachedRunsAgreeWithLiteralOnesToTheBit`. Both the cached and the literal run go through `traced`, so a value that neither of them writes is 0 on both sides and compares equal. Several rows have alpha 0, and there the agreement of the imaginary-part columns would not reveal a missing write. The comparison is still worth having for its own purpose, so I keep it and add a second one beside it.

I considered changing the starting value inside `traced`, but that type is shared by other tests, and this need can be met locally. A small type derived from `traced` fits better: it lets the base run happen, sets all four columns to 7, clears `questions`, and runs the same cached tracer over them. The members keep their names, so the existing checks on `status` and `questions` read as before. The price is one extra run per use, which is small for grids of at most 300 points. I use `trace_counted` with `evaluation::cached` and null stats, because that is what `traced` does by default, so any difference between the two tables comes from the starting contents.

Take the empty-band case with N = 5, alpha = 0.1 and phi = 70. If a tracer returned status 2 and wrote nothing, `t.kd_re[0]` would be 0 under the present lines and the test would pass. With the columns starting at 7, the same tracer leaves 7 there, and the comparison with 0 fails. I also split the combined condition into one expectation per column with the index in the message, since a single `EXPECT_TRUE` over four comparisons does not say which column is at fault.

The undamped case gets a test of its own, with alpha 0 on 60 points from kd 0.05. The status code is 2 there as well, so the status alone does not tell it from an empty band, and the test must look at both halves of the table. The imaginary-part columns must be 0, while the real-part branch must follow the lossless closed form `de_W` with sign -1. At kd = 0.05 and h = 0.25 that form gives W of about 0.579906. If the real-part columns were left at 7, `de_W` would give about 0.75 against a W of 7, so that omission fails too. The tolerance of 1e-6 is far wider than the root scan's own tolerance, so it does not hang on rounding.

The two tests with reference values have a related gap. `WorkedValues` says in its comment that kd = 0.27 belongs to W ≈ 0.645613, yet it reads only `w_re[0]`. If `kd_re[0]` stayed 0, the test would still pass. The first grid value is `KDmin`, so I expect 0.27 and 1.08 there, and `r[0]` in `LosslessAtAnAngle`. In these checks the zero start does no harm, because the expected values are not zero, and plain `traced` is enough. I also check for status 0, since alpha is 0.001 in one test and 1e-9 in the other, and both should count as damped runs.

For the table of cases I compare the run over sevens with the `cached` run, bit for bit. A value the tracer skips would be 7 in one table and 0 in the other, so the comparison catches it in any of the four columns. Bitwise comparison also suits the row whose alpha is `NAN`, because nothing depends on how a value that is not a number compares. The number 7 needs no special status in this comparison: it only has to differ from the 0 that `traced` starts with.

I leave the reference numbers and their tolerances alone, and I assert nothing about the last kd of the grid or about how many "?" lines the undamped run gives. What the tests should pin down is narrower: the zeros in the table are written by the tracer, and the checked W sits beside the right kd. The documented behaviour of the library already covers both, so the solver itself should need no change.

@@ -11,6 +11,19 @@
 
 using namespace msw::quessel;
 using msw::surface::omax;
+
+// A cached run over columns that hold sevens. Those of traced start out as
+// zeros, so a zero the tracer should have written and did not goes unseen
+// there; here it stays a 7.
+struct overwritten : traced {
+    explicit overwritten(const params& p) : traced(p) {
+        for (auto* column : {&kd_re, &w_re, &kd_im, &w_im}) column->assign(column->size(), 7.0);
+        questions.clear();
+        msw::status s = trace_counted(p, {kd_re, w_re, kd_im, w_im}, [this] { questions += "?\n"; },
+                                      evaluation::cached, nullptr);
+        status = msw::status_code(s);
+    }
+};
 
 TEST(QuesselResidual, PhaseTermAgainstTheComplexArtanh) {
     // Where |z| < 1 and z2 < 0 both solvers agree; below h + 1/2 that is quessel's own branch.
@@ -34,6 +47,19 @@
     expect_lossless_branch(-1, std::sqrt(0.3125), 0.75);
 }
 
+TEST(QuesselTracer, UndampedRunWritesZerosForTheImaginaryPart) {
+    // The real-part branch is traced all the same: the lossless root.
+    params p;
+    p.N = 60, p.alpha = 0, p.KDmin = 0.05;
+    overwritten t(p);
+    EXPECT_EQ(t.status, 2);
+    for (int64_t i = 0; i < p.N; ++i) {
+        EXPECT_NEAR(t.w_re[i], de_W(t.kd_re[i], 0.25, -1), 1e-6) << "i=" << i;
+        EXPECT_EQ(t.kd_im[i], 0) << "i=" << i;
+        EXPECT_EQ(t.w_im[i], 0) << "i=" << i;
+    }
+}
+
 TEST(QuesselTracer, BothBranchesFollowTheDampedRelation) {
     for (double a : {0.001, 0.01, 0.05}) expect_damped_relation(a, std::sqrt(0.3125), edge(0.25, 0));
 }
@@ -43,9 +69,13 @@
     params p;
     p.N = 2, p.alpha = 0.001, p.KDmin = 0.27, p.KDmax = 0.28;
     traced t(p);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_DOUBLE_EQ(t.kd_re[0], 0.27);
     EXPECT_NEAR(t.w_re[0], 0.645613, 1e-6);
     p.KDmin = 1.08, p.KDmax = 1.09;
     traced u(p);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_DOUBLE_EQ(u.kd_re[0], 1.08);
     EXPECT_NEAR(u.w_re[0], 0.73054, 1e-5);
 }
 
@@ -56,6 +86,8 @@
         params p;
         p.N = 2, p.alpha = 1e-9, p.Oh = 4.0 / 7, p.phi = 30, p.KDmin = r[0], p.KDmax = r[0] + 1;
         traced t(p);
+        EXPECT_EQ(t.status, 0) << r[0];
+        EXPECT_DOUBLE_EQ(t.kd_re[0], r[0]);
         EXPECT_NEAR(t.w_re[0], r[1], 2e-6) << r[0];
     }
 }
@@ -63,11 +95,15 @@
 TEST(QuesselTracer, EmptyBandPastTheCriticalAngle) {
     params p;
     p.N = 5, p.alpha = 0.1, p.phi = 70;
-    traced t(p);
+    overwritten t(p);
     EXPECT_EQ(t.status, 2);
     EXPECT_EQ(t.questions, "");
-    for (int64_t i = 0; i < p.N; ++i)
-        EXPECT_TRUE(t.kd_re[i] == 0 && t.w_re[i] == 0 && t.kd_im[i] == 0 && t.w_im[i] == 0);
+    for (int64_t i = 0; i < p.N; ++i) {
+        EXPECT_EQ(t.kd_re[i], 0) << "i=" << i;
+        EXPECT_EQ(t.w_re[i], 0) << "i=" << i;
+        EXPECT_EQ(t.kd_im[i], 0) << "i=" << i;
+        EXPECT_EQ(t.w_im[i], 0) << "i=" << i;
+    }
 }
 
 TEST(QuesselTracer, CachedRunsAgreeWithLiteralOnesToTheBit) {
@@ -80,6 +116,8 @@
     for (const surface_case& c : rows) {
         traced cached(to_params(c)), literal(to_params(c), evaluation::literal);
         expect_same_tables(cached, literal, describe(c));
+        // A value that neither run wrote is 0 in both tables, but 7 in this one.
+        expect_same_tables(overwritten(to_params(c)), cached, "over sevens: " + describe(c));
     }
 }
 
